Floating-point TIFFs with 24-bit samples are refused as an unsupported kind, although 24 bits is an established floating-point sample size that libtiff decodes, lying between the half and the 32-bit sizes we already open. Such pictures should open like the other floating-point ones: grey or RGB, with the same mapping of 0..1 onto 8-bit levels, and with correct values on little-endian and big-endian machines. Subnormal numbers, infinities and NaN need to be handled as they are for half samples. Results for 16-bit, 32-bit and 64-bit samples must stay as they are.

The refusal comes from the size test in ReadLayout. After the four defaulted tags are read, one condition rejects a directory whose format is not SAMPLEFORMAT_IEEEFP or whose bits differ from 16, 32 and 64. A file with SampleFormat 3 and BitsPerSample 24 therefore returns false there, before its photometric tag is even looked at. The caller in the TIFF codec asks TiffFloatPixelsReadable and marks the request as unsupported when the answer is false, so the user gets no picture at all.

The 24-bit type is a real one, not a malformed size. It has 1 sign bit, 7 exponent bits with bias 63 and 16 fraction bits. As far as I know, libtiff accepts it in its floating-point predictor alongside 16, 32 and 64 bits, so decompression needs nothing from us. What is missing is the step from three decoded bytes to a number, because C++ has no type of that width to copy into.

Relaxing the condition alone is not enough. SampleValue has a branch for 2 bytes and then one for 4, with nothing for 3, so a 24-bit sample would go past the half branch and be interpreted as some other width. The size test and the new branch have to arrive together.

HalfValue already contains the algorithm I need. It splits the number into exponent and fraction, treats exponent 0 as subnormal, treats the highest exponent as infinity or NaN, and otherwise adds the implicit leading 1 before scaling with std::ldexp. Only its constants belong to the half format: the shift by 10, the masks 0x1F and 0x3FF, the addend 1024, the powers -24 and exponent - 25, and the sign mask 0x8000. All of them follow from the two field widths.

So I prefer one function that takes the field widths to a second copy of HalfValue with different constants. Two copies would have to agree on subnormals, infinity, NaN and sign, and a slip in one of them would be hard to notice. A small struct, TSmallFloat, holds ExponentBits and FractionBits, and two constants describe the formats: kHalf is 5 and 10, kFloat24 is 7 and 16. SmallFloatValue derives the mask, the bias and the implicit leading 1 from those.

The other route would be to widen the 24 bits into the bit pattern of a float and copy that. Normal numbers only need their exponent rebiased, but a subnormal has to be normalised by hand, and infinity and NaN need a case of their own. That is more bit handling than std::ldexp requires, and it would leave the two narrow formats decoded in different ways.

The derived constants have to reproduce the present ones for halves. With kHalf the exponent mask is 31, and half of it in integer division is 15, the bias. The subnormal power is 1 - 15 - 10, which is -24, and the normal power is exponent - 15 - 10, which is exponent - 25. The implicit one is 1024, and the sign sits at bit 15, which is what 0x8000 tests. For example, 0x3C00 has exponent 15 and fraction 0, so both the present lines and the new ones compute 1024 × 2^-10 = 1.0.

For 24 bits the same formulas give mask 127, bias 63 and implicit one 65536. The sample 0x3F0000 has exponent 63 and fraction 0, so its value is 65536 × 2^-16 = 1.0, which becomes level 255. The sample 0x3E0000 has exponent 62, so it is 65536 × 2^-17 = 0.5, which becomes 128 because 127.5 rounds to even. Under the present condition, a file holding either of these samples is refused in ReadLayout and yields no level. The smallest subnormal, 0x000001, is 2^-78 and simply ends up at level 0.

Byte order needs care, because this is the one size that cannot be handled by copying into a variable. I expect libtiff to hand back 24-bit samples in the machine's own order, as it does for the other sizes: it swaps triples for a file of the opposite order, and its floating-point predictor writes native bytes. The new Native24 therefore follows std::endian::native and not the byte order of the file. On a little-endian machine the value 1.0 lies in memory as 00 00 3F, and on a big-endian one as 3F 00 00. Swapping according to the file's header here would swap such files twice. The check needs the <bit> header, which is C++20, and the pixel sink's header already uses std::stop_token from the same standard.

Native24 reads the three bytes one at a time, so alignment does not matter, which is the same property that memcpy gives the half branch. It also never touches a fourth byte. Copying four bytes and masking one off would be shorter, but the last sample of a block could then read past the end of the buffer. The result fits easily in an int, so SmallFloatValue can take an int for both formats without casts.

The comments in this source have to follow. The one on Bytes in TFloatLayout explains the division by 8 and lists the byte counts, so it gains 24 giving 3, and the opening comment should say which sizes are read and how the two narrow ones are decoded. The public header's description still names only 16, 32 and 64 bits, so its wording should be brought up to date separately; no declaration there has to change. Any existing test that uses 24 bits as its example of an unsupported size would need a different example, and that still has to be checked.

A test should write a small 24-bit grey picture containing 0.0, 0.5, 1.0, a negative number, infinity and NaN, and expect levels 0, 128, 255, 0, 255 and 0. The same picture written in both file byte orders should give identical pixels, since that pins down the assumption about libtiff's swapping. An RGB case, interleaved and in separate planes, would show that the three-byte step between samples is right. Half samples such as 0x0001, 0x3800, 0x3C00, 0x7C00 and 0xBC00 should keep their present results, because their decoding now goes through the shared function.

@@ -5,10 +5,14 @@
  * height, each band in pieces of at most chunk rows. For each piece, every block column and plane
  * is loaded into its plane's TBlock, its samples are turned into levels by SampleValue and Level,
  * and the rows are committed. Sink.Begin precedes every Rows and Commit call.
+ *
+ * Samples of 16, 24, 32 and 64 bits are read. The last two are float and double; C++ has no type
+ * for the first two, so SmallFloatValue computes their value from their bit fields.
  */
 #include "TiffFloatPixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,8 +25,8 @@
 
 // What the directory says of the samples, once it passed ReadLayout.
 struct TFloatLayout {
-  // Bits divided by 8: 16 gives 2 (half), 32 gives 4, 64 gives 8.
-  uint32_t Bytes = 0;          // per sample: 2, 4 or 8
+  // Bits divided by 8: 16 gives 2 (half), 24 gives 3, 32 gives 4, 64 gives 8.
+  uint32_t Bytes = 0;          // per sample: 2, 3, 4 or 8
   uint32_t SamplesPerPixel = 0;
   uint32_t Channels = 0;       // the colour samples used: 1 grey, 3 RGB
   bool Planes = false;         // each sample in a plane of its own
@@ -35,7 +39,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  if (format != SAMPLEFORMAT_IEEEFP || (bits != 16 && bits != 32 && bits != 64)) return false;
+  if (format != SAMPLEFORMAT_IEEEFP) return false;
+  // The sizes that SampleValue knows.
+  if (bits != 16 && bits != 24 && bits != 32 && bits != 64) return false;
   // Photometric is read without a default, so a file lacking the tag is refused rather than
   // guessed.
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
@@ -56,22 +62,47 @@
   return true;
 }
 
-// A half-precision number: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
-double HalfValue(uint16_t half) {
-  const int exponent = (half >> 10) & 0x1F;
-  const int fraction = half & 0x3FF;
+// The bit fields of a floating-point number that C++ has no type for: 1 sign bit on top, then the
+// exponent, then the fraction.
+struct TSmallFloat {
+  int ExponentBits;
+  int FractionBits;
+};
+
+constexpr TSmallFloat kHalf{5, 10};     // 16 bits, exponent bias 15
+constexpr TSmallFloat kFloat24{7, 16};  // 24 bits, exponent bias 63
+
+// The value of Number, whose low bits hold the fields that Format describes.
+double SmallFloatValue(int number, const TSmallFloat& format) {
+  const int exponentMask = (1 << format.ExponentBits) - 1;
+  const int implicitOne = 1 << format.FractionBits;
+  const int bias = exponentMask / 2;
+  const int exponent = (number >> format.FractionBits) & exponentMask;
+  const int fraction = number & (implicitOne - 1);
   double value = 0;
   if (exponent == 0) {
-    // Subnormal: fraction times 2^-24, so fraction 1 gives 2^-24.
-    value = std::ldexp(fraction, -24);
-  } else if (exponent == 31) {
+    // Subnormal: the scale of exponent 1 without the leading 1, so fraction 1 gives 2^-24 for a
+    // half and 2^-78 for 24 bits.
+    value = std::ldexp(fraction, 1 - bias - format.FractionBits);
+  } else if (exponent == exponentMask) {
     value = fraction == 0 ? HUGE_VAL : NAN;
   } else {
-    // The implicit leading 1 adds 1024: 0x3C00 has exponent 15 and fraction 0, giving 1024 x 2^-10
-    // = 1.0.
-    value = std::ldexp(fraction + 1024, exponent - 25);
-  }
-  return (half & 0x8000) != 0 ? -value : value;
+    // The half 0x3C00 has exponent 15 and fraction 0, giving 1024 x 2^-10 = 1.0; in 24 bits
+    // 0x3F0000 has exponent 63 and fraction 0, giving 65536 x 2^-16 = 1.0.
+    value = std::ldexp(fraction + implicitOne, exponent - bias - format.FractionBits);
+  }
+  const int sign = (number >> (format.ExponentBits + format.FractionBits)) & 1;
+  return sign != 0 ? -value : value;
+}
+
+// Three bytes in the machine's own order, which is how libtiff hands over 24-bit samples whatever
+// the byte order of the file.
+int Native24(const uint8_t* at) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return (at[0] << 16) | (at[1] << 8) | at[2];
+  } else {
+    return (at[2] << 16) | (at[1] << 8) | at[0];
+  }
 }
 
 double SampleValue(const uint8_t* at, uint32_t bytes) {
@@ -79,7 +110,10 @@
     uint16_t half;
     // memcpy reads the sample whatever the alignment of its bytes in the block.
     std::memcpy(&half, at, 2);
-    return HalfValue(half);
+    return SmallFloatValue(half, kHalf);
+  }
+  if (bytes == 3) {
+    return SmallFloatValue(Native24(at), kFloat24);
   }
   if (bytes == 4) {
     float single;
